pty_keys cannot say how large the pseudo-terminal is. The program under test starts on a terminal with no size set, and nothing can change the size while it waits at a pause, so neither its layout nor its handling of SIGWINCH during a pause can be tested. Please add two actions: `size:WxH`, given before the pause actions, for the size the program starts with, and `resize:WxH`, which changes the size at the next pause and leaves that pause open for the following action. A malformed size should be refused with exit status 2 before the program runs. Existing command lines must behave as before.

The tool runs a program on a pseudo-terminal as if a person sat at it, but one property of a real terminal is missing: its size. `openpty` is called with `nullptr` for its last three arguments, and the last of them is the window size. On Linux that leaves the terminal at 0 columns and 0 rows. A program that asks for the width therefore gets a value no real window has, and probably falls back to some default.

The second half of the gap concerns the pause. A person can drag the window while "Press any key to continue..." is on the screen, and the kernel then sends SIGWINCH to the foreground process group. If the program has a handler for that signal, a blocking wait for a key can return early with EINTR, and careless code takes this for a key press. The present pause actions are a key, Ctrl-C and SIGTERM, and none of them produces that situation.

I want two actions rather than one, because the two moments differ. The loop that runs before the start consumes leading `ahead:` actions and stops at the first action of another kind. If one name served both purposes, a leading size would always be applied before the start, and there would be no way to ask for a resize at the first pause. So `size:WxH` belongs with `ahead:` before the start, in either order, and `resize:WxH` belongs with the actions for pauses.

A resize differs from the other pause actions in one important way: it should not end the pause. Today the main loop advances `next` and `prompts_done` together after any action. If a resize raised `prompts_done`, the following `key:C` would wait for another prompt, which never comes while the program still waits at the first one, and the run would end in the time-out. The resize therefore has to advance `next` alone, so that the next action applies to the same pause.

Take the actions `resize:100x30 key:q` and a program with one pause. Under the present code, `resize:100x30` matches none of the known forms, so the tool prints "pty_keys: unknown action resize:100x30" and kills the program with SIGKILL. With the change, the terminal becomes 100 columns by 30 rows, `next` goes from 0 to 1 and `prompts_done` stays 0. Then `q` is typed at the same pause, and both counters move on, to 2 and 1.

This also gives the useful failure. If the program wrongly leaves its pause on SIGWINCH and ends, `key:q` is left unused, and the documented status 97 covers a program that did not get as far as the actions expect. No separate check is needed for that. One limit remains: a program that prints the prompt again after a resize would probably have it counted as a further pause. That is worth knowing when writing a test, but it follows from recognising a pause by its text.

For the ioctl I use TIOCSWINSZ on `master`, the side a terminal emulator holds. `<sys/ioctl.h>` is already included, and it supplies both the request and `winsize`. The kernel sends SIGWINCH itself when the size changes, so the tool should not send the signal with `kill`. A hand-sent signal would also arrive when the size had not changed, which a real window does not do. As a consequence, a resize to the current size is silent, and the usage comment should say that the signal comes only if the size is new.

Passing a `winsize` to `openpty` would be the other obvious way to set the starting size. However, the resize needs the ioctl in any case, and one helper can then serve both moments. It also lets `size:` be handled in order in the same loop as `ahead:`. At that point the child has not been forked, so the program finds the size in place from its first instruction and gets no signal for it.

Malformed sizes deserve an early answer. The unknown-action branch reports a mistake only once a pause is reached, and by then the program has run partly. A size can be checked as soon as the actions are collected, so I check both forms there and return 2, the status the usage error already has. I accept digits only, 1 to 4 of them, with a value above 0. The upper bound of 9999 fits easily into the unsigned short fields of `winsize`, so no overflow can occur.

For example, `size:80x24` gives `ws_col` 80 and `ws_row` 24. `size:80` has no `x` and is refused, and so are `size:0x24`, `size:80x` and `size:80x24x2`, the last because the part after the first `x` is `24x2`, which is not all digits. Today `size:80x24` as the first action merely ends the leading loop and is later treated as an unknown action at the first pause.

A failing ioctl needs an answer as well. Before the start it means the terminal could not be set up, which is exactly what status 99 is documented to mean. At a pause the program is already running, so I print the error and kill it, as the unknown-action branch does. Continuing would be worse, because a test could then pass although the resize it relies on never happened. The comparison in `same_settings` looks only at `termios` fields, so a changed window size cannot cause status 98.

A test should start a program that prints its terminal size with `size:80x24` and look for 80 and 24. Another should use `resize:100x30 key:q` on a program with a SIGWINCH handler and check that the pause survives until the key. A third should pass `size:80` and expect status 2 with no output from the program. Command lines without the new actions take the same branches as before, including leading `ahead:` text, whose handling only moves into a branch of its own. The usage comment has to cover both actions, their order and status 2.

@@ -9,13 +9,20 @@
 // feed into a carriage return and a line feed). The actions, in order:
 //   ahead:TEXT   typed before the program starts, without Enter; the
 //                terminal echoes it, so it comes first in the output
+//   size:WxH     before the program starts, the terminal is made W columns
+//                wide and H rows high; without it no size is set
 //   key:C        at the next "Press any key to continue...", the key C
 //   ctrl-c       at the next pause, Ctrl-C (the byte 3)
 //   term         at the next pause, SIGTERM sent to the program
+//   resize:WxH   at the next pause, the terminal is made W by H, which sends
+//                SIGWINCH to the program if the size is new; the pause goes
+//                on, and the action after this one acts at it too
+// The ahead and size actions come before the others. W and H are 1 to 9999.
 // Before it acts at a pause it waits until the program has switched the
 // terminal out of line mode, so a key is typed without Enter.
 //
 // The exit status is the program's (128 + N when signal N ended it), or:
+//  2 when no program is given or a size is malformed; nothing is run then,
 // 97 when the program did not get as far as the actions expect in 20 seconds,
 // 98 when the terminal's settings after the run differ from those before,
 // 99 when the terminal could not be set up.
@@ -52,6 +59,38 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Reads one side of a size, 1 to 9999, written in digits alone.
+bool read_side(const std::string& digits, unsigned short& side) {
+    if (digits.empty() || digits.size() > 4) return false;
+    unsigned n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    side = static_cast<unsigned short>(n);
+    return n > 0;
+}
+
+// Reads the WxH after the colon of a size or resize action. False when it is
+// malformed.
+bool read_size(const std::string& action, winsize& size) {
+    std::size_t colon = action.find(':');
+    std::size_t x = action.find('x', colon);
+    if (x == std::string::npos) return false;
+    return read_side(action.substr(colon + 1, x - colon - 1), size.ws_col) &&
+           read_side(action.substr(x + 1), size.ws_row);
+}
+
+// Gives the terminal the size in the action, which main has checked. The
+// kernel sends SIGWINCH to the program when the size changes.
+bool set_size(int master, const std::string& action) {
+    winsize size{};
+    read_size(action, size);
+    if (ioctl(master, TIOCSWINSZ, &size) == 0) return true;
+    std::perror("pty_keys: window size");
+    return false;
+}
+
 void copy_out(const char* p, std::size_t n) {
     std::fwrite(p, 1, n, stdout);
     std::fflush(stdout);
@@ -81,6 +120,14 @@
         return 2;
     }
     char** program = argv + i + 1;
+    for (const std::string& a : actions) {
+        if (a.rfind("size:", 0) != 0 && a.rfind("resize:", 0) != 0) continue;
+        winsize size{};
+        if (!read_size(a, size)) {
+            std::fprintf(stderr, "pty_keys: malformed size in %s (WxH, each 1 to 9999)\n", a.c_str());
+            return 2;
+        }
+    }
 
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -90,13 +137,21 @@
     termios before{};
     tcgetattr(slave, &before);
 
-    // Typed-ahead text, echoed by the terminal before the program starts.
+    // Before the program starts: the terminal's size, and typed-ahead text,
+    // echoed by the terminal.
     std::string seen;
     std::size_t next = 0;
-    for (; next < actions.size() && actions[next].rfind("ahead:", 0) == 0; ++next) {
-        std::string text = actions[next].substr(6);
-        type(master, text.data(), text.size());
-        while (seen.size() < text.size() && read_some(master, seen, 5000)) {
+    for (; next < actions.size(); ++next) {
+        const std::string& a = actions[next];
+        if (a.rfind("size:", 0) == 0) {
+            if (!set_size(master, a)) return 99;
+        } else if (a.rfind("ahead:", 0) == 0) {
+            std::string text = a.substr(6);
+            type(master, text.data(), text.size());
+            while (seen.size() < text.size() && read_some(master, seen, 5000)) {
+            }
+        } else {
+            break;
         }
     }
     std::size_t prompts_done = 0;
@@ -142,6 +197,8 @@
                     type(master, "\x03", 1);
                 } else if (a == "term") {
                     kill(child, SIGTERM);
+                } else if (a.rfind("resize:", 0) == 0) {
+                    if (!set_size(master, a)) kill(child, SIGKILL);
                 } else if (a.rfind("key:", 0) == 0 && a.size() == 5) {
                     type(master, &a[4], 1);
                 } else {
@@ -149,7 +206,8 @@
                     kill(child, SIGKILL);
                 }
                 ++next;
-                ++prompts_done;
+                // A resize leaves the program at its pause for the next action.
+                if (a.rfind("resize:", 0) != 0) ++prompts_done;
             }
         }
         ended = waitpid(child, &status, WNOHANG) == child;
